In an option rule group, "x--y" rejects x after y but accepts y after x, so a symmetric conflict needs a second, mirrored group that is easy to forget. Accept "x!y" as a single group that makes the two options conflict in either order.

In a rule group, the signs before a letter choose which mask of the leading option receives it. Two dashes select `conflict_mask`, and only the leading option's mask is written. The comment states the result: "x--y" rejects x after y but not y after x. That suits options where order matters, but for options that simply exclude each other the outcome depends on how the user orders them. The workaround is a mirrored group, so "a--b" also needs "b--a", and omitting it fails silently.

I don't want to make "--" symmetric, because existing rules may depend on the one-way form and command lines accepted today would start failing. A separate sign leaves those rules alone. "!" selects `conflict_mask` as the target and also records that the conflict is mutual. For each letter that follows, the leading option gets that letter's bit, and the other entry gets the leading option's bit in its own `conflict_mask`. Every sign decides the mutual state afresh, so in "x!y-z" the conflict with z is one-way again, and in "x!y?z" the letter z is only a requirement.

Take options a and b with bits 1 and 2. Under "a--b", a's `conflict_mask` is 2 and b's stays 0, so "-b -a" fails while "-a -b" passes. Under "a!b", a's mask is 2 and b's is 1, so both orders fail. At present "!" has no branch of its own among the signs, so it is probably looked up as an option letter and skipped, which would leave "a!b" acting like "ab". I still have to check that no existing rules use "!" as an option letter.

A mutual conflict records each option's own bit, not its whole `set_mask`, just as "--" does. An option that turns on y through another group therefore doesn't inherit y's conflict. A test should pin down both orders under "a!b", each option given alone, the one-way behaviour of "a--b", and a group with several letters such as "a!bc", where b and c still work together.

@@ -149,10 +149,19 @@
                 p++;
             }
             // Letters go to the mask picked by the signs before them: "xy" makes x set y, "x-y"
-            // clear it, "x--y" conflict with it and "x?y" require it. A conflict is stored for x
-            // alone, so it rejects x after y but not y after x.
+            // clear it, "x--y" conflict with it and "x?y" require it. An "x--y" conflict is stored
+            // for x alone, so it rejects x after y but not y after x. "x!y" stores the conflict
+            // for both and rejects either order.
             uint32_t *target = &e->set_mask;
+            bool mutual = false;
             for (; *p && *p != ':'; p++) {
+                // Every sign decides this afresh: in "x!y-z" the conflict with z is one-way.
+                if (*p == '-' || *p == '?' || *p == '!')
+                    mutual = *p == '!';
+                if (*p == '!') {
+                    target = &e->conflict_mask;
+                    continue;
+                }
                 if (*p == '-') {
                     target = target == &e->set_mask ? &e->clear_mask : &e->conflict_mask;
                     continue;
@@ -170,6 +179,9 @@
                     *target |= other->set_mask;
                 else
                     *target |= own_bit(table, other);
+                // The other half of a mutual conflict goes into the other option's entry.
+                if (mutual)
+                    other->conflict_mask |= own_bit(table, e);
             }
         }
     }
